The windows have fixed pixel widths laid out for "MS Sans Serif" 8. On a desktop where the font that stands in for it is wider, DesignFont still hands that font out at its natural width, so columns, combo boxes and buttons can cut their texts. In that case we want the font condensed, only as far as needed to keep within the design widths and within a readable limit. This should also hold for the default font when no candidate is installed. A font that already fits must look as it does today.

DesignFont picks a family once, through ChooseDesignFamily, and passes it to SizedFont with the pixel height and the bold flag. SizedFont sets the family, the style hint, the pixel size and the weight, and nothing about the width. Distance does know when a font is too wide, because it compares the digit, boldDigit and average widths with kDesignMetrics, but that knowledge only serves to rank the candidates.

The ranking helps as long as some candidate is narrow enough. When the installed candidates are all wider than the design, the best of them is still a wider font, and DesignFont returns it as it is. The same happens with an empty family, which means the default font, whose width is not considered in DesignFont at all. The comment on Distance already states the consequence, which is that a wider font cuts texts. The grids are the most exposed, because they show their numbers in bold.

QFont can condense a font through setStretch, so the remedy fits into SizedFont as one more property. The alternatives are weaker. A smaller pixel size would also narrow the text, but it would break the promise that `pixels` is the design's font height, and the text would become harder to read in both directions. More candidate families would help only on machines that have them installed, and the default font would remain as wide as it is.

I do not want to compute the factor as the design width divided by the measured width. The metrics are whole pixels, so such a ratio is coarse, and hinting can shift the result again. The stretch factor is also probably counted from the normal width of a family, which would make a plain ratio wrong for a family that is condensed already, such as DejaVu Sans Condensed. FittingStretch therefore measures the font at each step and takes the first one that fits. It starts at 95 percent and goes down by 5, so the mildest of the steps wins.

As an example, take a font that measures 7 for the regular digit, 8 for the bold digit, 7 for the average letter and 13 for the height. The design is 6, 6, 6 and 13, so Distance gives true and a sum of 4. If this is the only candidate installed, DesignFont returns it at full width today. Ten bold digits then take about 80 pixels where the layout counts on 60, and a column made for them loses part of the number.

With the new code the same font goes through the steps. Suppose its bold digit is really 7.7 pixels wide before rounding and the widths shrink in proportion. At 95, 90 and 85 percent the digit still rounds to 7, and at 80 percent it is about 6.2 and rounds to 6. The regular digit and the average fit at that step too, so FittingStretch returns 80. A font that measures 6, 6, 6 and 12 is not wider in the first place. It gets QFont::AnyStretch, SizedFont then does not call setStretch, and the font comes out exactly as it does now.

There has to be a lower limit, because a very wide font, or a bitmap font that ignores the stretch, may never fit. I set it at 60 percent. If 65 percent is still too wide, FittingStretch returns 60 without another measurement, since there is nothing narrower to try. The text may still be cut in that case, but less than at full width if the font can be scaled. The line height plays no part in this decision, because only an excess in width cuts the texts that the fixed widths have to hold.

The width comparison is now needed in two places, so I move it out of Distance into ExceedsDesign. Distance keeps its result, and with it the order of the candidates. Measure takes the stretch as a second parameter that defaults to QFont::AnyStretch, so a call with just the family still measures the natural width. The choice of the family therefore does not depend on the condensing.

The factor is found at the design height of 11 pixels and applied to every size and to both weights. Callers also ask for 8, 12 and 13 pixels, and one factor keeps these texts alike in proportion. It is kept in a static next to the family, so the extra measurements happen once per run. FrmRecListSSK passes the font on through TFont, and it still has to be checked that TFont carries the stretch over.

A test should pin down the outcome rather than a particular factor, because the installed fonts differ between machines. When the chosen family fits at its natural width, the stretch of DesignFont() should be unset. Otherwise it should lie between 60 and 95, and if it is above 60, the widest digit of DesignFont(11, true) should be at most 6 pixels. The family should equal what ChooseDesignFamily returns whenever that is not empty, and the bold and regular fonts should carry the same stretch.

@@ -11,6 +11,12 @@
 
 constexpr int kDesignPixels = 11;
 
+/// The stretch factors tried on a font wider than the design, in percent.
+/// Below the narrowest one the letters are too squeezed to read.
+constexpr int kWidestStretch = 95;
+constexpr int kNarrowestStretch = 60;
+constexpr int kStretchStep = 5;
+
 /// What the layouts rely on, in pixels at the design height.
 struct FontMetrics {
     int digit = 0;      ///< the widest digit, regular
@@ -22,8 +28,9 @@
 /// "MS Sans Serif" 8 at 96 dpi.
 constexpr FontMetrics kDesignMetrics{6, 6, 6, 13};
 
-/// `family` empty: the default font.
-QFont SizedFont(const QString& family, int pixels, bool bold) {
+/// `family` empty: the default font. `stretch` is the width in percent;
+/// QFont::AnyStretch leaves the font at its natural width.
+QFont SizedFont(const QString& family, int pixels, bool bold, int stretch) {
     QFont font;
     if (!family.isEmpty()) {
         font.setFamily(family);
@@ -31,6 +38,7 @@
     }
     font.setPixelSize(pixels);
     font.setBold(bold);
+    if (stretch != QFont::AnyStretch) font.setStretch(stretch);
     return font;
 }
 
@@ -41,24 +49,41 @@
     return widest;
 }
 
-FontMetrics Measure(const QString& family) {
-    const QFontMetrics regular(SizedFont(family, kDesignPixels, false));
-    const QFontMetrics bold(SizedFont(family, kDesignPixels, true));
+FontMetrics Measure(const QString& family, int stretch = QFont::AnyStretch) {
+    const QFontMetrics regular(SizedFont(family, kDesignPixels, false, stretch));
+    const QFontMetrics bold(SizedFont(family, kDesignPixels, true, stretch));
     const int letters = regular.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     // The rounding of dialog base units.
     return {WidestDigit(regular), WidestDigit(bold), (letters / 26 + 1) / 2, regular.height()};
 }
 
+/// Whether any width of `measured` exceeds the design: a wider font cuts texts.
+bool ExceedsDesign(const FontMetrics& measured) {
+    const FontMetrics& design = kDesignMetrics;
+    return measured.digit > design.digit || measured.boldDigit > design.boldDigit ||
+           measured.average > design.average;
+}
+
 /// How far `measured` is from the design: first whether any width exceeds
-/// it (a wider font cuts texts), then the sum of the differences.
+/// it, then the sum of the differences.
 std::tuple<bool, int> Distance(const FontMetrics& measured) {
     const FontMetrics& design = kDesignMetrics;
-    const bool wider = measured.digit > design.digit || measured.boldDigit > design.boldDigit ||
-                       measured.average > design.average;
     const int sum = std::abs(measured.digit - design.digit) + std::abs(measured.boldDigit - design.boldDigit) +
                     std::abs(measured.average - design.average) + std::abs(measured.height - design.height);
-    return {wider, sum};
+    return {ExceedsDesign(measured), sum};
+}
+
+/// The mildest stretch at which `family` keeps within the design widths, or
+/// the narrowest one when no milder one does. A font that is not wider keeps
+/// its natural width. Each step is measured: rounding and hinting move the
+/// widths by whole pixels, so a computed ratio could miss.
+int FittingStretch(const QString& family) {
+    if (!ExceedsDesign(Measure(family))) return QFont::AnyStretch;
+    for (int stretch = kWidestStretch; stretch > kNarrowestStretch; stretch -= kStretchStep) {
+        if (!ExceedsDesign(Measure(family, stretch))) return stretch;
+    }
+    return kNarrowestStretch;
 }
 
 }  // namespace
@@ -87,7 +112,9 @@
 QFont DesignFont(int pixels, bool bold) {
     // Measured once: the installed fonts do not change while the program runs.
     static const QString family = ChooseDesignFamily(DesignFontCandidates());
-    return SizedFont(family, pixels, bold);
+    // One factor for all sizes and both weights keeps the texts alike.
+    static const int stretch = FittingStretch(family);
+    return SizedFont(family, pixels, bold, stretch);
 }
 
 }  // namespace kavlora
